Long set lists cost more work than they should. When SetList.txt has even one name out of order, loading falls back to searching for the place of each name and inserting it there, although most of the file may already be sorted. Adding a name copies the whole list early if that list is still shared, and saving builds a temporary string per name. Make loading, adding and saving scale well for thousands of names, and make a nearly sorted file cost little more than a sorted one. The resulting order and the bytes written must stay the same.

The `SetList` constructor has two very different costs today. It runs `std::adjacent_find` with `sortsBefore`, and if no neighbours are out of order it takes `names` as they are, at one comparison per name. If a single pair is out of order, it discards what it has learned and calls `insert` for every name. Each call does a binary search, and an insertion into the middle of the list also has to shift names to make room. So the cost jumps from linear to something that can grow with the square of the list's length.

The jump matters because an unsorted SetList.txt is rarely shuffled. A file edited by hand, or written by a tool with a slightly different collation, is probably mostly in order. Take 5000 sorted names followed by one that belongs near the front. The present code finds the single bad pair at the very end, then does 5001 searches, of which the first 5000 only confirm the order the scan has already established.

The scan already sees the structure I need. Every place where a name sorts before its predecessor starts a new ordered run, so I let `runBounds` record those places instead of stopping at the first one. In the example it returns {0, 5000, 5001}, and one merge of two runs finishes the job. An ordered list gives just two bounds, its start and its end, and the constructor then leaves `m_names` as the plain assignment made it, so the good case still costs one comparison per name.

For several runs, `mergeRuns` merges neighbours in rounds, so each round roughly halves their number. With names b, d, a, c the present code appends b and d, puts a at index 0 and then c at index 2, giving a, b, c, d. The new code finds the bounds {0, 2, 4}, because a sorts before d and c does not sort before a, and a single merge gives the same a, b, c, d.

The obvious alternative is `std::stable_sort` over the whole list whenever a pair is out of order. It is shorter and removes the quadratic growth, but it ignores the runs the scan has found, so one stray name would still cost a full sort. Merging runs costs a few more lines and makes the work depend on how disordered the file is. In the worst case, where every name is its own run, it is an ordinary bottom-up merge sort.

Another alternative is to compute a folded key per name and sort by that. I avoid it because `sortsBefore` uses `compare` with `Qt::CaseInsensitive`, and `toCaseFolded` need not fold every character the same way. A different fold could quietly change the order of existing lists. Keeping `sortsBefore` as the one comparator for the scan, the merges and `insert` means they cannot disagree.

The result has to match what inserting one by one gives, including for names that compare equal. `sortsBefore` falls back to a case-sensitive comparison when the folded one is zero, so two names are equivalent only if they are the same string. Swapping two identical strings cannot be noticed, and `std::inplace_merge` is stable anyway. Duplicate lines in the file therefore all survive, side by side as before.

The edges of the run logic need care. An empty list gives the bounds {0, 0}, which is a single empty run, so nothing is merged. With an odd number of runs, the last one has no partner in a round, so its end must be carried over, otherwise the tail would never be merged. For the bounds {0, 1, 2, 3}, the first round merges the first two runs and leaves {0, 2, 3}, and the second round merges the rest. `std::inplace_merge` works without its extra buffer when memory is short, only more slowly.

`insert` has a smaller waste of the same kind. It calls `begin()` and `end()` on the non-const `m_names`, and for an implicitly shared `QStringList` the first such call detaches, which copies the whole list before the search starts. The insertion that follows then usually has to make room again. Searching with `cbegin()` and `cend()` leaves the list shared until `m_names.insert` does the detaching and the growing together. The index is computed the same way, so callers get the same position back. The constructor benefits from the same thinking: `mergeRuns` takes its iterator once, and only when there is something to merge.

On the saving side, `writeSetList` appends `name + text::CrLf` to a string that grows as it goes. That probably creates a temporary string for every name, plus some reallocations along the way. `fileText` adds up the lengths first, reserves once and appends the two parts directly. I considered encoding name by name straight into bytes, but `text::encode` handles kept bytes with regard to what precedes them, so I keep giving it the whole text in one call. The content passed to it is the same, and so is the comparison with the bytes already on disk.

Nothing a caller relies on changes. The set list window saves through the keeper, and restoring a set reads the list and writes it back; both still get the same order, the same file content and the same failures. The signatures stay as they are, so the header needs nothing.

A test should compare the constructor with a list built by `insert` calls, over inputs that exercise the runs: one stray name at the end, fully descending names, an odd number of runs, duplicates, an empty entry, and abc with ABC in both orders. For that last pair the folded comparison is zero and the exact one puts ABC first, whichever comes first in the input. An empty list and a single name should also be covered. It is also worth inserting into a `SetList` while a copy of `names()` is held, and checking that the copy stays unchanged and the returned index points at the new name.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorendel::sets {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names as SetList.txt holds them, each followed by CR LF, put together
+// in one string whose room is made once.
+QString fileText(const QStringList &names)
+{
+    qsizetype size = 0;
+    for (const QString &name : names)
+        size += name.size() + text::CrLf.size();
+    QString whole;
+    whole.reserve(size);
+    for (const QString &name : names)
+        whole.append(name).append(text::CrLf);
+    return whole;
+}
 
 // Where a and b first differ, or the end of the shorter one; never right
 // after a high surrogate, so a character made of two units is compared whole.
@@ -34,27 +51,58 @@
     return folded != 0 ? folded < 0 : restOfA.compare(restOfB, Qt::CaseSensitive) < 0;
 }
 
+// Where each ordered run of the names starts, and the end of the last one:
+// {0, 3, 5} for five names of which only the fourth sorts before the name
+// ahead of it. Names in order are one run, and so is an empty list.
+std::vector<qsizetype> runBounds(const QStringList &names)
+{
+    std::vector<qsizetype> bounds{0};
+    for (qsizetype at = 1; at < names.size(); ++at) {
+        if (sortsBefore(names.at(at), names.at(at - 1)))
+            bounds.push_back(at);
+    }
+    bounds.push_back(names.size());
+    return bounds;
+}
+
+// Merges neighbouring runs, two by two, until one is left.
+void mergeRuns(QStringList &names, std::vector<qsizetype> bounds)
+{
+    const auto first = names.begin();
+    while (bounds.size() > 2) {
+        std::vector<qsizetype> merged{0};
+        std::size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            std::inplace_merge(first + bounds[run], first + bounds[run + 1], first + bounds[run + 2], sortsBefore);
+            merged.push_back(bounds[run + 2]);
+        }
+        // A last run without a partner waits for the next round.
+        if (run + 1 < bounds.size())
+            merged.push_back(bounds[run + 1]);
+        bounds = std::move(merged);
+    }
+}
+
 }  // namespace
 
 SetList::SetList(const QStringList &names)
 {
     // SetList.txt as the program writes it is in order already: then the
-    // names are taken as they are, which is what inserting them one by one
-    // gives, at one comparison a name instead of a search.
-    const auto outOfOrder = std::adjacent_find(names.begin(), names.end(),
-                                               [](const QString &a, const QString &b) { return sortsBefore(b, a); });
-    if (outOfOrder == names.end()) {
-        m_names = names;
-        return;
-    }
-    for (const QString &name : names)
-        insert(name);
+    // names are taken as they are, at one comparison a name. In any other
+    // file the parts that are in order are kept and merged, which gives what
+    // inserting the names one by one gives: equal names are the same string.
+    m_names = names;
+    std::vector<qsizetype> bounds = runBounds(names);
+    if (bounds.size() > 2)
+        mergeRuns(m_names, std::move(bounds));
 }
 
 qsizetype SetList::insert(const QString &name)
 {
-    const auto place = std::upper_bound(m_names.begin(), m_names.end(), name, sortsBefore);
-    const qsizetype index = place - m_names.begin();
+    // Searched without detaching: a list that is still shared is copied only
+    // by the insertion itself, which makes the room in the same step.
+    const auto place = std::upper_bound(m_names.cbegin(), m_names.cend(), name, sortsBefore);
+    const qsizetype index = place - m_names.cbegin();
     m_names.insert(index, name);
     return index;
 }
@@ -78,11 +126,8 @@
 
 Status writeSetList(const fs::path &programFolder, const SetList &list)
 {
-    QString text;
-    for (const QString &name : list.names())
-        text += name + text::CrLf;
     const fs::path path = setListPath(programFolder);
-    const QByteArray bytes = text::encode(text);
+    const QByteArray bytes = text::encode(fileText(list.names()));
     // A file that holds these bytes already is left as it is: closing the
     // set list after only choosing a set costs no write and no fsync.
     if (const Result<QByteArray> held = text::readBytes(path); held && held.value() == bytes)
